Retrying failed uploads from the links screen can put a result on the wrong card. When the same file failed twice for one service and both cards are retried together, the first result is written on both cards and the second is lost, so a link or a failure goes unseen. "Reintentar" also ignores a card whose own retry has already failed again until the whole run ends, and a new failed card that appears after a clear where a retried one stood. Each retry result should reach one card, and those cards should be retryable straight away.

The retry bookkeeping lives in `m_retrying`, a hash from `UploadRun *` to the list of `RetriedCard` that the run was asked to redo. Each entry holds the section key `remoteName`, the position `item` and `original`, which is the `LinkItem` as it was when the retry was requested. The `pairFinished` handler reads that list, `isRetrying` searches it, and only `runFinished` shortens it, by removing the whole run. The bookkeeping therefore never records that a particular card has already received its result.

That omission matters first in the `pairFinished` handler. It loops over every card of the run and replaces each one whose `service` and `localPath` match the outcome and whose position still equals `original`. Nothing stops the loop after a replacement. Two cards for the same file on the same service are therefore both replaced by the first outcome, although `retryCards` sent one pair for each of them.

Take the section "drive" with two failed cards for `/tmp/a.pdf`, at positions 0 and 1, both belonging to the same service. `retryFailed` sends two pairs. Suppose the first pair ends with a link and the second fails in the copy. Today the first outcome replaces positions 0 and 1, so both cards show the link. When the second outcome arrives, neither position equals its `original` any more, so the failure is silently dropped. With the new handler, position 0 gets the link and position 1 gets the failure.

The reverse order is just as bad. If the first pair fails again and the second one succeeds, both cards show the failure today, and the link that the second pair obtained appears nowhere. The user would probably upload the file a third time without needing to.

The second weakness is how long a card counts as being retried. `isRetrying` stays true for a position until `runFinished` removes the run. Suppose ten failed cards go out in one run and the first fails again at once. Its new card is visible, but pressing "Reintentar" on it does nothing while the other nine are still being worked on. The class's own contract says that a second press does nothing while the retry runs, and for that card the retry is over.

The third weakness is that `isRetrying` compares only the section key and the position. If the list is cleared during a retry and a later upload then records a failure at "drive", position 0, the old entry for "drive", 0 still matches. `retryCards` skips the new card, even though nobody has retried it. The `pairFinished` handler already guards against this situation by comparing with `original`, so the two places disagree about what identifies a card.

All three problems share one remedy: `m_retrying` should hold only the cards that still wait for an outcome. When an outcome arrives, the handler picks exactly one card, takes it off its run's list, and then replaces it if it still stands where it stood. The matching outcome is used up by one card, and `isRetrying` stops reporting that card as soon as its own pair has ended.

Ending the handler's loop after its first replacement would be a smaller change, and it would fix the example with the two cards. It would tell answered cards from waiting ones only by comparing them with `original`, though, and it would leave a card that failed again blocked until the run ends. Marking a card as answered would need another member in `RetriedCard`, which the header declares. Taking the card off the list gives the same information without any new state.

Choosing the card needs some care when several match. `UploadRun` announces pairs per service in queue order, and `cards` is filled in the same order as `pairs`, so the first waiting card for the same service and file is the right one. Two cards may also share the service and the file but have gone to different remotes. In that case I prefer the card whose pair was sent to `outcome.remote`, and I fall back to the first match on service and file otherwise. The fallback keeps what works today, because the present condition does not look at the remote at all, and an outcome that names another remote still finds its card.

The remote used for that comparison must be the one that `retryCards` actually sent, which is the section key when `original.remote` is empty. I want that rule in one small helper used by both sides, so that they cannot drift apart. Reading the card at a position also becomes a helper, since the handler, `isRetrying` and `retryCards` all need it. It keeps the property that a missing remote or an index past the end gives a default `LinkItem`, which is not failed.

The card has to leave the waiting list before `replace` is called. `replace` probably emits its signals synchronously, so a slot could call `retry` from inside it and insert into `m_retrying`, which may invalidate an iterator or a reference into the hash. The handler therefore copies the card out with `takeAt` first and does not touch the hash afterwards. The card is also taken when its position has changed, because its pair has ended either way, and leaving it listed would let it absorb the outcome that belongs to a second card for the same file.

For `isRetrying`, I add the comparison between `original` and the card now at that position. While a retry is pending, the two are equal and a second press still does nothing. After a clear and a new failure at the same position they differ, for instance in `ended`, so the new card can be retried. The late outcome of the old run then finds a card that no longer equals its `original` and leaves it alone, while the new run has its own list and its own entry.

The `runFinished` connection stays. An ended run has an empty list when every one of its pairs was announced, but its key still has to go, and so does any card whose pair never got an outcome. `UploadRuns` deletes a run after announcing its end, so a key that stayed behind would be a dangling pointer. A run that was not started here still has no entry in the hash, and the handler returns at once for it.

Tests should pin down four things. Two failed cards for the same file retried together should end with the two different outcomes in announcement order. A card that failed again should start a new run while its first run still has pairs to finish. A card whose pair is still pending should start nothing on a second press. After a clear, a new failed card at a retried position should be retryable, and the old run's outcome should not touch it. The comments that tie a card's retry to the end of its run need rewording, because that is no longer what ends it.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The card now at a position. A missing remote or an index past the end gives a
+// default-constructed LinkItem, which has not failed, rather than an error.
+LinkItem cardAt(const GeneratedLinks *generatedLinks, const QString &remoteName, qsizetype item)
+{
+    return generatedLinks->links().value(remoteName).value(item);
+}
+
+// The remote a card's pair is sent to again: a card with no stored remote goes to the remote its
+// section is keyed by.
+QString retryRemote(const QString &remoteName, const LinkItem &original)
+{
+    return original.remote.isEmpty() ? remoteName : original.remote;
+}
+
+// The index in `waiting` of the one card the outcome belongs to, -1 when there is none. The same
+// file may wait more than once for a service: a card sent to the outcome's remote goes first,
+// then any card of that service and file. Among equals the earliest wins, since a run announces
+// the pairs of a service in the order it was given them.
+template <typename Card>
+qsizetype waitingCard(const QList<Card> &waiting, const PairOutcome &outcome)
+{
+    qsizetype sameFile = -1;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const Card &card = waiting.at(i);
+        if (card.original.service != outcome.service ||
+            card.original.localPath != outcome.localPath)
+            continue;
+        if (retryRemote(card.remoteName, card.original) == outcome.remote)
+            return i;
+        if (sameFile < 0)
+            sameFile = i;
+    }
+    return sameFile;
+}
+
 // Clears the system clipboard, then puts the text on it as plain text.
 void putOnClipboard(const QString &text)
 {
@@ -27,24 +62,26 @@
 LinksState::LinksState(GeneratedLinks *generatedLinks, UploadRuns *runs, QObject *parent)
     : QObject(parent), m_generatedLinks(generatedLinks), m_runs(runs)
 {
-    // Runs not started here have no entry, so value() gives an empty list and nothing happens. A
-    // card takes the outcome only if its service and local path match the outcome's, and the card
-    // now at the recorded position still equals the original. After a clear or another
-    // replacement, that position holds something else and is left alone.
+    // m_retrying holds the cards that still wait for their outcome. Runs not started here have no
+    // entry, so nothing happens for them. Each outcome goes to one card, which stops waiting: if
+    // it failed again, a later press starts a new run even while this one goes on.
     connect(m_runs, &UploadRuns::pairFinished, this,
             [this](UploadRun *run, const PairOutcome &outcome) {
-                for (const RetriedCard &card : m_retrying.value(run)) {
-                    // The list may have been cleared meanwhile: only the same card is replaced.
-                    if (card.original.service == outcome.service &&
-                        card.original.localPath == outcome.localPath &&
-                        m_generatedLinks->links().value(card.remoteName).value(card.item) ==
-                            card.original)
-                        m_generatedLinks->replace(card.remoteName, card.item,
-                                                  LinkItem::fromOutcome(outcome));
-                }
+                const auto waiting = m_retrying.find(run);
+                if (waiting == m_retrying.end())
+                    return;
+                const qsizetype index = waitingCard(*waiting, outcome);
+                if (index < 0)
+                    return;
+                // Taken off before replace(), whose listeners may ask for another retry.
+                const RetriedCard card = waiting->takeAt(index);
+                // The list may have been cleared meanwhile: only the same card is replaced.
+                if (cardAt(m_generatedLinks, card.remoteName, card.item) == card.original)
+                    m_generatedLinks->replace(card.remoteName, card.item,
+                                              LinkItem::fromOutcome(outcome));
             });
-    // Dropping the run's cards ends isRetrying for them, so a later press on a card that failed
-    // again starts a new run.
+    // The run is deleted after this, so its key must go, and with it any card whose pair was
+    // never announced.
     connect(m_runs, &UploadRuns::runFinished, this,
             [this](UploadRun *run) { m_retrying.remove(run); });
 }
@@ -55,8 +92,8 @@
 }
 
 // Gathers every failed position in the map's order; for example, failed items 0 and 2 under one
-// remote give two positions. retryCards drops those already being retried and sends the rest as
-// one run.
+// remote give two positions. retryCards drops those still waiting for their outcome and sends the
+// rest as one run.
 void LinksState::retryFailed()
 {
     QList<QPair<QString, qsizetype>> failed;
@@ -79,13 +116,15 @@
     });
 }
 
-// Scans the cards of every run still under way. A position counts as retried from retryCards until
-// runFinished removes its run.
+// Scans the waiting cards of every run under way. A card counts as retried from retryCards until
+// its own outcome arrives, or its run ends without one. The position alone does not tell: after a
+// clear it may hold the card of a later upload, which nobody has retried yet.
 bool LinksState::isRetrying(const QString &remoteName, qsizetype item) const
 {
+    const LinkItem current = cardAt(m_generatedLinks, remoteName, item);
     return std::any_of(m_retrying.cbegin(), m_retrying.cend(), [&](const QList<RetriedCard> &run) {
         return std::any_of(run.cbegin(), run.cend(), [&](const RetriedCard &card) {
-            return card.remoteName == remoteName && card.item == item;
+            return card.remoteName == remoteName && card.item == item && card.original == current;
         });
     });
 }
@@ -95,22 +134,20 @@
     QList<RetriedCard> cards;
     QList<PairOutcome> pairs;
     for (const auto &[remoteName, item] : positions) {
-        // A missing remote or an index past the end gives a default-constructed LinkItem rather
-        // than failing.
-        const LinkItem original = m_generatedLinks->links().value(remoteName).value(item);
+        const LinkItem original = cardAt(m_generatedLinks, remoteName, item);
         if (!original.failed() || isRetrying(remoteName, item))
             continue;
         PairOutcome pair;
         pair.service = original.service;
-        // A card with no stored remote is sent to the remote its section is keyed by.
-        pair.remote = original.remote.isEmpty() ? remoteName : original.remote;
+        pair.remote = retryRemote(remoteName, original);
         pair.fileName = original.fileName;
         pair.localPath = original.localPath;
         pairs << pair;
         cards << RetriedCard{remoteName, item, original};
     }
     // With no qualifying pairs, no run is asked for. Otherwise the run's pointer keys the cards,
-    // so pairFinished can find them.
+    // so pairFinished can find them. They stay in the order of their pairs, which waitingCard
+    // relies on when the same file is retried twice.
     if (!pairs.isEmpty())
         m_retrying.insert(m_runs->retry(pairs, RunOrigin::LinksRetry), cards);
 }
